ParseDibHeader works out the layout of a bitmap header more than once. The three channel masks are read by two identical loops, the space taken by separate masks is recomputed to locate the colour table, and the table size checks contain branches that have no effect. Express this layout once, so that the mask and table offsets cannot drift apart. Parsing results must stay the same.

ParseDibHeader keeps a running offset in h.InfoBytes: it starts at size, grows by 12 when a 40-byte BI_BITFIELDS header is followed by its masks, and finally grows by tableBytes. The code does not trust that offset when it needs the colour table, though. It rebuilds the start as p + size plus a conditional 12, and so repeats the test on h.Compression and size. The mask loop is also written twice, once for size >= 52 and once for the separate masks, although both loops read from p + 40. Anyone who changes one of these conditions has to remember the other.

The table checks carry dead weight as well. The outer condition tests whether entries is zero or larger than 1u << h.BitCount, but the body only acts on zero. Setting entries to 0 for a true-colour bitmap whose table does not fit has no effect either, because entries is read afterwards only to compute used, inside the h.BitCount <= 8 block.

I name the separate-masks condition once, let it drive the n < 52 check and the InfoBytes increment, and follow it with a single mask loop that runs for that case or for size >= 52. The table pointer t is then p + h.InfoBytes, taken just before tableBytes is added. A shared helper for the mask loop would remove the repeated loop, but the table start would still be derived separately. Reading masks unconditionally would be shorter still, but it would be wrong for a plain 40-byte header, where offset 40 may already be the colour table, and for header sizes 41 to 51, whose masks are not read today.

Two inputs show that the results hold. A 40-byte BI_RGB header at 8 bits with clrUsed 300 and four-byte entries gives tableBytes 1200. If n is at least 1240, InfoBytes becomes 1240, used is 256 and t is p + 40, under both the present and the new lines. A 40-byte BI_BITFIELDS header at 16 bits with clrUsed 0 reads its masks from bytes 40 to 51 and ends with InfoBytes 52 in both forms, and with n of 51 it still returns false before any mask is read. The new pointer never goes past the end of the data, because n has been checked against size, or against 52, before t is formed.

The order around InfoBytes is the part to be careful with: t must be set before the increment, so I put a comment there. The WMF and EMF players pass the parsed header straight on to DecodeDib, so a shifted table would show up as wrong colours. A test should pin InfoBytes and Masks for a 40-byte BI_BITFIELDS header and for a header of 52 bytes or more, and Colors for an oversized paletted table. It should also cover a table running past the data, which fails at 8 bits but at 24 bits is ignored and leaves InfoBytes at the end of the header.

@@ -161,19 +161,20 @@
         h.BitCount = ReadLe16(p + 14);
         h.Compression = ReadLe32(p + 16);
         clrUsed = ReadLe32(p + 32);
-        if (size >= 52) // V2 and later carry the masks in the header
-            for (int k = 0; k < 3; ++k) h.Masks[k] = ReadLe32(p + 40 + 4 * k);
     } else {
         return false;
     }
     h.InfoBytes = size;
     // A 40-byte header with BI_BITFIELDS is followed by its three masks, which count toward
     // InfoBytes.
-    if (h.Compression == BI_BITFIELDS && size == 40) {
+    const bool masksFollow = h.Compression == BI_BITFIELDS && size == 40;
+    if (masksFollow) {
         if (n < 52) return false;
+        h.InfoBytes += 12;
+    }
+    // V2 and later carry the masks in the header, at the same offset.
+    if (masksFollow || size >= 52)
         for (int k = 0; k < 3; ++k) h.Masks[k] = ReadLe32(p + 40 + 4 * k);
-        h.InfoBytes += 12;
-    }
     // A negative height marks top-down rows.
     h.TopDown = height < 0;
     if (height < 0) height = -height;
@@ -205,29 +206,22 @@
     }
 
     std::uint64_t entries = clrUsed;
-    if (h.BitCount <= 8 && (entries == 0 || entries > (1u << h.BitCount))) {
-        // A table longer than the depth needs still occupies the space it declares.
-        if (entries == 0) entries = 1u << h.BitCount;
-    }
+    // A table longer than the depth needs still occupies the space it declares.
+    if (h.BitCount <= 8 && entries == 0) entries = 1u << h.BitCount;
     if (entries > 65536) return false;
     const std::uint64_t tableBytes = entries * entryBytes;
+    // Until the table is added below, InfoBytes covers the header and any separate masks, so the
+    // table starts there.
+    const std::uint8_t* t = p + h.InfoBytes;
     // A table running past the data is ignored for true-colour bitmaps, which do not index it, but
     // fails for paletted ones.
-    if (h.InfoBytes + tableBytes > n) {
-        if (h.BitCount > 8) { // a colour table a true-colour bitmap does not use
-            entries = 0;
-        } else {
-            return false;
-        }
-    } else {
+    if (h.InfoBytes + tableBytes <= n)
         h.InfoBytes += std::size_t(tableBytes);
-    }
+    else if (h.BitCount <= 8)
+        return false;
     if (h.BitCount <= 8) {
         // Only the first 2^BitCount entries can be indexed, so only those are stored.
         const std::size_t used = std::size_t(std::min<std::uint64_t>(entries, 1u << h.BitCount));
-        // The table starts after the header, and also after the separate masks of a 40-byte
-        // BI_BITFIELDS header.
-        const std::uint8_t* t = p + size + ((h.Compression == BI_BITFIELDS && size == 40) ? 12 : 0);
         h.Colors.resize(used);
         for (std::size_t k = 0; k < used; ++k) {
             if (usage == DIB_PAL_MONO) {
